The Text Attributes dialog offers Bold beside Strong and Emphasized beside Italic, but nothing in it says how the two of a pair differ or which tag a box stands for. Users have to guess, or insert the markup and read it. Hovering over a style check box should name its HTML tag and briefly say what it does. Captions and inserted markup stay as they are.

Each style check box gets a caption from StyleCaptions and an object name from StyleNames, and nothing more. The captions are single words, and some of them overlap in what a browser shows: Bold and Strong usually look the same, and so do Emphasized and Italic. The difference lies in the tag, which the dialog does not mention anywhere near the boxes. A user who cares about the markup finds out which tag a box stands for only after pressing OK and reading the result.

A tooltip on each box suits this best. Longer captions such as "Emphasized (EM)" would also carry the tag, but they would widen the two-column grid and change texts that people and perhaps tests know. The tag names already exist in TextStyleTags, which MediaText.h declares in the same style order, beginning with "B" and "EM". I therefore take the name from there instead of typing a second copy that could drift from what is written into the document. Only the explanations are new, so they become one more array indexed like the captions and object names, and the comment above those arrays has to mention it.

The form of the text matters. Writing the tag as "<EM>" in a tooltip is a trap, because Qt guesses whether a tooltip is rich text and would then treat the tag as formatting and hide it. Escaping would work around that, but a plain "EM tag: ..." needs no escaping and reads better aloud. Qt also uses the tooltip as the accessible description when no description is set, so a screen reader can get the same sentence without a second call.

For i = 1, the Emphasized box has an empty toolTip() today. Afterwards it returns "EM tag: stressed text, which browsers usually show in italics". For i = 0, the Bold box goes from an empty tooltip to "B tag: bold type, with no added importance". The Blinking box at i = 5 deserves a frank hint, since current browsers ignore the effect, and its explanation says so. Setting a tooltip does not touch the checked state, the caption or the object name, so what the boxes contribute to the fields is unaffected.

The main risk is an explanation in the wrong position, because the compiler accepts any order of strings. It rejects an eleventh entry, but a missing one would silently become a null pointer, so the array needs exactly TextStyleCount entries. A test should build the dialog, go through StyleChecks and check that each tooltip starts with the matching TextStyleTags entry and has text after the colon. It should also pin the full tooltips of Emphasized and Italic, so that a swap within that pair is caught.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Captions and object names are parallel arrays. Entry i of each belongs to StyleChecks[i] and to
-// styles[i] in the fields.
+// Hints, captions and object names are parallel arrays. Entry i of each belongs to StyleChecks[i]
+// and to styles[i] in the fields.
+
+// What each style does, for the tooltip of its box. The tooltip puts the tag's name from
+// TextStyleTags in front, so the hints do not repeat it.
+const char* const StyleHints[TextStyleCount] = {
+    "bold type, with no added importance",
+    "stressed text, which browsers usually show in italics",
+    "important text, which browsers usually show in bold",
+    "underlined text, which readers may take for a link",
+    "italic type, with no added stress",
+    "blinking text, which current browsers show without blinking",
+    "small raised text, as in exponents",
+    "small lowered text, as in chemical formulas",
+    "type one size larger than the text around it",
+    "type one size smaller than the text around it",
+};
+
 const char* const StyleCaptions[TextStyleCount] = {"&Bold",   "&Emphasized", "&Strong",    "&Underlined", "&Italic",
                                                    "B&linking", "Su&perscript", "Subs&cript", "Bi&g",       "S&mall"};
 const char* const StyleNames[TextStyleCount] = {"BoldCheck",     "EmphasizedCheck",  "StrongCheck",
@@ -63,6 +79,10 @@
     for (int i = 0; i < TextStyleCount; ++i) {
         StyleChecks[i] = new QCheckBox(QLatin1String(StyleCaptions[i]), styles);
         StyleChecks[i]->setObjectName(QLatin1String(StyleNames[i]));
+        // The tag is named without angle brackets: Qt would take "<EM>" in a tooltip for rich
+        // text and hide it. Screen readers get the tooltip as the box's description.
+        StyleChecks[i]->setToolTip(QStringLiteral("%1 tag: %2")
+                                       .arg(QLatin1String(TextStyleTags[i]), QLatin1String(StyleHints[i])));
         // Two columns: style i goes to row i/2 and column i%2. For example, i=5 (Blinking) lands
         // at row 2, column 1, and the ten boxes fill five rows.
         grid->addWidget(StyleChecks[i], i / 2, i % 2);
